When the first-start window test fails, most of its checks for expected report text show only that a search found nothing. The report that the launcher driver actually printed appears for a few checks and is missing for the rest, so a wrong caption or button state cannot be diagnosed from the test log. The same search comparison is also spelled out again for each expected text. In that test, each check for expected text should state the text once and, on failure, show both it and the searched output. What is checked must stay the same.

The first-start test takes the driver's stdout as `o` and looks for a series of texts in it: the caption, the size, the focus, nine widget states, the hidden test form and the `mapped.` values. Each check is written as `EXPECT_NE(o.find(...), std::string::npos)`. A last check uses the same form on the output of a `reg` query. The only parts that differ between these checks are the string searched and the text expected in it, yet the comparison with `npos` is repeated every time and often pushes the statement onto a second line.

The repetition has also led to uneven failure output. The checks for `iconname`, `size`, `focus` and the `mapped.` values append `<< o`, while those for the caption, `app`, `fixed`, all nine widgets and the test form do not. The registry check at the end appends nothing either. Whether a failure can be diagnosed therefore depends on whether the author of that line remembered the suffix.

Take a launcher whose start button came up disabled, so that `o` holds `widget.btLaunch=enabled=0 visible=1 text=Start`. Today `o.find` returns `npos`, and `EXPECT_NE` reports the expression together with two equal values, both the largest `size_t`. The expected text is readable inside the expression, but nothing says what the report contained instead. The reader cannot tell a disabled button from a changed label or from a report that is empty because the driver died early.

I want the search and its failure message in one place, so I add a small function, `shows`, that takes the output and the expected text and returns a `::testing::AssertionResult`. On a match it returns plain success. Otherwise it returns a failure whose message holds the missing text and then the whole output. For the disabled start button, `EXPECT_TRUE(shows(o, ...))` now prints the expected `enabled=1` line after `missing:` and the real report, with its `enabled=0` line, after `in:`. When the button is enabled, both the old form and the new one pass and print nothing.

Appending `<< o` to the remaining lines would even out the output, but it would keep the repeated comparison and leave the next new check open to the same omission. A list of expected texts walked by a loop would be shorter still. However, every failure would then be reported at the same source line inside the loop, and the comments that explain single checks, such as the one on `focus`, would lose their natural place. With one `EXPECT_TRUE` per text, googletest still reports the line of the check that failed, and because `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, the later checks still run.

The expected strings have to stay exactly as they are, including the trailing `\n` where there is one. That newline is what stops a match on a longer value: `size=391x407\n` does not match a report that says `size=391x4070`. The check on `widget.rgClientServer=enabled=0` deliberately or otherwise has no newline and no label, and I leave it that way, because tightening it would change what the test demands. The multi-line texts for the test form and the `mapped.` values remain single strings, since they also pin that those lines follow each other directly.

The `ERROR` check asserts that a text is absent and already prints `o`, so I leave it as it is. Writing it as `EXPECT_FALSE(shows(...))` would lose information, because the success result carries no message and a failure there would no longer show the report. For the registry query, `shows` receives the `out` member of the temporary that `reg` returns. That is safe, because the temporary lives until the full expression ends and the result copies the output into its own message.

No new test is needed, as the behaviour under test does not change and the existing checks exercise `shows` on its success path. The failure path can be confirmed by hand, by altering one expected string for a moment and reading the log. The function needs only `std::string` and googletest, both of which these checks already use, so no further header is required.

@@ -35,6 +35,13 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Whether text stands somewhere in out. A failed check prints the missing text and all of out.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << out;
 }
 
 // Each test gets its own config folder, which XDG_CONFIG_HOME points every child program at, so
@@ -108,41 +115,33 @@
     const Outcome r = launcher("report");
     EXPECT_EQ(r.status, 0);
     const std::string& o = r.out;
-    EXPECT_NE(o.find("caption=Tobrel's Velmar Launch Tool - Version 1.1\n"), std::string::npos);
-    EXPECT_NE(o.find("iconname=VelmarLauncher\n"), std::string::npos) << o; // the task bar's
-    EXPECT_NE(o.find("app=VelmarLauncher\n"), std::string::npos);
-    EXPECT_NE(o.find("size=391x407\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("fixed=yes\n"), std::string::npos);
+    EXPECT_TRUE(shows(o, "caption=Tobrel's Velmar Launch Tool - Version 1.1\n"));
+    EXPECT_TRUE(shows(o, "iconname=VelmarLauncher\n")); // the task bar's
+    EXPECT_TRUE(shows(o, "app=VelmarLauncher\n"));
+    EXPECT_TRUE(shows(o, "size=391x407\n"));
+    EXPECT_TRUE(shows(o, "fixed=yes\n"));
     // The report prints focus as parent/name:class, so this means the focused widget sits inside
     // rgGameType.
-    EXPECT_NE(o.find("focus=rgGameType/"), std::string::npos) << o;
-    EXPECT_NE(o.find("widget.cbInstallation=enabled=1 visible=1 text=Standard\n"),
-              std::string::npos);
-    EXPECT_NE(o.find("widget.gbClientAddr=enabled=0 visible=1 text=Remote Server-Adresse\n"),
-              std::string::npos);
-    EXPECT_NE(o.find("widget.gbServerAddr=enabled=0 visible=1 text=Eigene Server-Adressen\n"),
-              std::string::npos);
-    EXPECT_NE(o.find("widget.rgClientServer=enabled=0"), std::string::npos);
-    EXPECT_NE(o.find("widget.btAddrRefresh=enabled=0 visible=1 text=Aktualisieren\n"),
-              std::string::npos);
-    EXPECT_NE(o.find("widget.btLaunch=enabled=1 visible=1 text=Start\n"), std::string::npos);
-    EXPECT_NE(o.find("widget.btCancel=enabled=1 visible=1 text=Schließen\n"), std::string::npos);
-    EXPECT_NE(o.find("widget.btInstEdit=enabled=1 visible=1 text=Hinzufügen...\n"),
-              std::string::npos);
-    EXPECT_NE(o.find("widget.btDelete=enabled=1 visible=1 text=Löschen\n"), std::string::npos);
+    EXPECT_TRUE(shows(o, "focus=rgGameType/"));
+    EXPECT_TRUE(shows(o, "widget.cbInstallation=enabled=1 visible=1 text=Standard\n"));
+    EXPECT_TRUE(shows(o, "widget.gbClientAddr=enabled=0 visible=1 text=Remote Server-Adresse\n"));
+    EXPECT_TRUE(shows(o, "widget.gbServerAddr=enabled=0 visible=1 text=Eigene Server-Adressen\n"));
+    EXPECT_TRUE(shows(o, "widget.rgClientServer=enabled=0"));
+    EXPECT_TRUE(shows(o, "widget.btAddrRefresh=enabled=0 visible=1 text=Aktualisieren\n"));
+    EXPECT_TRUE(shows(o, "widget.btLaunch=enabled=1 visible=1 text=Start\n"));
+    EXPECT_TRUE(shows(o, "widget.btCancel=enabled=1 visible=1 text=Schließen\n"));
+    EXPECT_TRUE(shows(o, "widget.btInstEdit=enabled=1 visible=1 text=Hinzufügen...\n"));
+    EXPECT_TRUE(shows(o, "widget.btDelete=enabled=1 visible=1 text=Löschen\n"));
     // The server test form exists from start-up but stays hidden.
-    EXPECT_NE(o.find("testform.visible=0\ntestform.caption=Velmar Tides Server Test\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(o, "testform.visible=0\ntestform.caption=Velmar Tides Server Test\n"));
     EXPECT_EQ(o.find("ERROR"), std::string::npos) << o;
     // Nothing was looked up, so the network machinery is not loaded; nor are image readers, as
     // no window system asked for the icon's pictures.
-    EXPECT_NE(o.find("mapped.network=0\nmapped.html=0\nmapped.module=0\nmapped.imageplugins=0\n"),
-              std::string::npos)
-        << o;
+    EXPECT_TRUE(shows(
+        o, "mapped.network=0\nmapped.html=0\nmapped.module=0\nmapped.imageplugins=0\n"));
     // The stored choices of a first start.
-    EXPECT_NE(reg("query 'HKCU\\Software\\Tobrel\\VelmarLauncher'")
-                  .out.find("ClientServer    REG_DWORD    0x0"),
-              std::string::npos);
+    EXPECT_TRUE(shows(reg("query 'HKCU\\Software\\Tobrel\\VelmarLauncher'").out,
+                      "ClientServer    REG_DWORD    0x0"));
 }
 
 TEST_F(Launcher, StoredHostRoleLoadsTheNetworkModuleAtStartUp) {
